When the private desktop for the GUI tests fails to come up, the stored reason is only "Xvfb named no display" or "dbus-daemon printed no address". Whatever the server wrote to standard error is discarded. A server that dies straight away also still costs the full 60 seconds before the failure is noticed.

Please make these two failures explain themselves. The reason should keep its present wording and then say how the server ended or that it is still running, followed by the last lines of its standard error. A server that has ended should be noticed promptly.

The constructor starts two servers, and each has to print one line before the desktop is usable: Xvfb names a display and dbus-daemon prints an address. For both it calls `wait` on a `FirstLine` with a limit of 60 seconds. If the result is missing or empty, it stores a fixed sentence in `error_` and returns. That sentence says what did not happen, but nothing about why.

Two separate things cause this. First, only `stdout_sink` is configured on the two commands, and a `process::Command` sends standard error to /dev/null by default. Xvfb and dbus-daemon normally explain a failed start on exactly that stream, so the explanation is lost before anyone can read it. Second, `wait` sleeps on a condition variable whose predicate is only `line.has_value()`. Nothing in that wait looks at the process, so a child that has already ended is treated like a slow one until the limit passes.

Suppose Xvfb writes "Fatal server error:" to standard error and exits with code 1 at once. Under the present code `wait_for` sleeps for the whole 60 seconds, `display` is empty, and `error_` becomes "Xvfb named no display". With the new code the first slice of 50 ms passes without a line, `try_wait` answers a status, and the wait stops there. The reason becomes "Xvfb named no display (exit status: 1); its standard error ends:" followed by an indented line holding "Fatal server error:".

For the waiting part I pass the child to `wait` and sleep in slices of 50 ms, asking `try_wait` between them. `Child::wait_until` looks tempting because it takes a deadline, but it watches only the process. In the normal case the server prints its line and keeps running, so that call would sleep through the very event I need. Keeping the condition variable means that a line still wakes the constructor immediately, and only the discovery of a dead child depends on the slice length.

There is a race to respect here. A child can print its line and end before the reader thread has delivered that line, so an ended process does not prove that there was no line. Once `try_wait` reports an end, I therefore call `child.wait()`, which returns only after the output pipes are read to their end. Then I look at `line` again under the mutex. The same call also completes the standard error text, so the message does not miss the last lines, which are usually the important ones.

That call must not happen while the mutex of `FirstLine` is held. The line handler takes the same mutex, so the reader thread could block on it while `child.wait()` waits for that reader, and neither would move. The loop releases the lock before it asks about the child and takes it again before it either breaks out or sleeps once more. `line` is consequently read only with the lock held, including at the final return.

For the error text I add `ErrorTail`, a small record shared with the reader thread, in the same way as `FirstLine`. `Sink::Capture` would need less code, but captured output is complete only after `wait()`, and a server that is still running at the limit has not been waited for. Captured text would also grow for as long as a healthy server lives. A handler that keeps the last 20 lines works in both situations and has a fixed line count: if a server writes 25 lines, lines 6 to 25 remain.

Both failure messages are built by one helper, `failure_details`, because the wording should not differ between the display server and the bus. It asks `try_wait` for the status and uses `describe()` when there is one, which gives texts such as "exit status: 1" or "signal: 9 (SIGKILL)". If the child has not ended, it says "still running". If the status itself cannot be read, it leaves that part out rather than claiming something unknown. An empty tail is stated openly, so that a reader does not wonder whether the text was dropped.

The other example is a dbus-daemon that hangs silently. Today the result after 60 seconds is "dbus-daemon printed no address". With the new code the limit still applies, and the check comes after a slice, so the wait can run over by about 50 ms. The reason then reads "dbus-daemon printed no address (still running); nothing on its standard error". That points to a hang instead of a crash, which is a useful distinction when the only evidence is a test log.

The successful path should stay the same for callers. If Xvfb prints "99", `wait` returns "99" as soon as the predicate holds, and `display_` is still ":99". The two fixed sentences remain at the front of the reason, so a check that looks for them inside the text keeps working, although a comparison with the whole text would not. The messages for a program that cannot be spawned at all are untouched, since they already carry the operating system's error.

One remaining risk is that `child.wait()` also waits for a grandchild that holds an output pipe open, and the 60 second limit does not bound that call. It happens only after the server itself has ended without its line having arrived. Any helper started that early is probably short-lived, so I accept this. Standard error now also stays connected to a pipe for the server's lifetime, but standard output already does, so teardown probably meets no new kind of problem. That is still worth checking with a service that the bus has activated.

A test can use the fact that a bare program name is looked up in PATH. It puts a script called Xvfb first on PATH, lets it write 25 numbered lines to standard error and exit with code 1, and then constructs a `GuiSession`. It should pin down that `ready()` is false, that `error()` starts with "Xvfb named no display (exit status: 1)", that line 25 is present and line 5 is absent, and that construction takes far less than 60 seconds. A second script that prints a number and exits immediately would cover the race, because the number must still be accepted as the display.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <condition_variable>
+#include <deque>
 #include <fstream>
 #include <memory>
 #include <mutex>
@@ -35,14 +36,63 @@
       self->changed.notify_all();
     };
   }
-  std::optional<std::string> wait(std::chrono::seconds limit) {
+  // `child` is the process whose output the handler reads; its end cuts the wait short.
+  std::optional<std::string> wait(process::Child& child, std::chrono::seconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
     std::unique_lock lk(mutex);
     // The predicate is tested before sleeping, so a line that came before the wait is not missed.
     // On a timeout `line` is still empty and is returned so.
-    changed.wait_for(lk, limit, [&] { return line.has_value(); });
+    while (!changed.wait_for(lk, std::chrono::milliseconds(50), [&] { return line.has_value(); })) {
+      if (std::chrono::steady_clock::now() > end) break;
+      // The handler takes the mutex too, so it must be free while the child's pipes are drained.
+      lk.unlock();
+      auto status = child.try_wait();
+      const bool ended = status && status->has_value();
+      // A line printed just before the end may still be on its way; wait() returns after the
+      // pipes are read to their end.
+      if (ended) (void)child.wait();
+      lk.lock();
+      if (ended) break;
+    }
     return line;
   }
 };
+
+// The last lines a child writes to its standard error, kept to explain a failed start.
+struct ErrorTail {
+  static constexpr std::size_t kMaxLines = 20;
+
+  std::mutex mutex;
+  std::deque<std::string> lines;
+
+  // Shared with the reader thread, as FirstLine is.
+  static process::LineHandler handler(std::shared_ptr<ErrorTail> self) {
+    return [self = std::move(self)](std::string_view l) {
+      std::lock_guard lk(self->mutex);
+      self->lines.emplace_back(l);
+      if (self->lines.size() > kMaxLines) self->lines.pop_front();
+    };
+  }
+  // Each line indented on a line of its own; empty when the child wrote nothing.
+  std::string text() {
+    std::lock_guard lk(mutex);
+    std::string all;
+    for (const auto& l : lines) all += "\n  " + l;
+    return all;
+  }
+};
+
+// The part of a reason that tells how a server ended, or that it still runs, and what it wrote to
+// its standard error.
+std::string failure_details(process::Child& child, ErrorTail& errors) {
+  std::string details;
+  auto status = child.try_wait();
+  // A status that cannot be read is left out.
+  if (status) details = *status ? " (" + (*status)->describe() + ")" : " (still running)";
+  const std::string said = errors.text();
+  details += said.empty() ? "; nothing on its standard error" : "; its standard error ends:" + said;
+  return details;
+}
 
 }  // namespace
 
@@ -77,15 +127,18 @@
   process::Command xvfb("Xvfb", {"-displayfd", "1", "-nolisten", "tcp", "-screen", "0", "1280x1024x24", "-noreset"});
   xvfb.stdout_sink = process::Sink::Lines;
   xvfb.on_stdout_line = FirstLine::handler(xvfb_line);
+  auto xvfb_errors = std::make_shared<ErrorTail>();
+  xvfb.stderr_sink = process::Sink::Lines;
+  xvfb.on_stderr_line = ErrorTail::handler(xvfb_errors);
   auto x = process::spawn(std::move(xvfb));
   if (!x) {
     error_ = "Xvfb: " + x.error().display();
     return;
   }
   xvfb_.emplace(std::move(*x));
-  auto display = xvfb_line->wait(std::chrono::seconds(60));
+  auto display = xvfb_line->wait(*xvfb_, std::chrono::seconds(60));
   if (!display || display->empty()) {
-    error_ = "Xvfb named no display";
+    error_ = "Xvfb named no display" + failure_details(*xvfb_, *xvfb_errors);
     return;
   }
   // Xvfb prints the bare number: "99" becomes ":99".
@@ -97,15 +150,18 @@
   process::Command bus("dbus-daemon", {"--session", "--nofork", "--print-address=1"});
   bus.stdout_sink = process::Sink::Lines;
   bus.on_stdout_line = FirstLine::handler(bus_line);
+  auto bus_errors = std::make_shared<ErrorTail>();
+  bus.stderr_sink = process::Sink::Lines;
+  bus.on_stderr_line = ErrorTail::handler(bus_errors);
   auto b = process::spawn(std::move(bus));
   if (!b) {
     error_ = "dbus-daemon: " + b.error().display();
     return;
   }
   bus_.emplace(std::move(*b));
-  auto address = bus_line->wait(std::chrono::seconds(60));
+  auto address = bus_line->wait(*bus_, std::chrono::seconds(60));
   if (!address || address->empty()) {
-    error_ = "dbus-daemon printed no address";
+    error_ = "dbus-daemon printed no address" + failure_details(*bus_, *bus_errors);
     return;
   }
   bus_address_ = *address;
